The tests over the by-name function table identify overloads poorly. Each parameterized instance is known only by its position, so adding a row renumbers those behind it, and a filter for one overload has to be looked up again. The table-wide checks compare only totals, so a mismatch does not say which overload is at fault. Instances should carry the function's and its arguments' names, and the table-wide checks should name the offending overload. The tests should also ensure that no two table overloads share both name and argument types, because scripts could not reach the later one.

The parameterized suite is instantiated with `testing::ValuesIn(overloads)` and no name generator, so GoogleTest falls back to numbering the instances by position. `PrintTo` already shows a row as `name(arguments)` in the output of a failing test, so a failure itself is readable. The test's identity is not: it is a bare number that says nothing in a filter or a test list, and it shifts for every row behind an insertion.

The two table-wide tests have a related weakness. `AreAllDifferent` puts the methods into a `QSet` and compares its size with the length of the table. If two accessors return the same method, the failure shows two totals that differ by one, and somebody has to search the table for the pair. `AreRegisteredWithTheApplication` counts the global methods whose first argument is called `objectName` and compares that count with the table. It has the same problem in both directions: a method without a row and a row without a registered method both appear only as a wrong total.

There is also a gap in what is checked. Different pointers do not make overloads distinguishable for a script. `Inspector::findGlobalMethod` chooses by the function's name and the classes of the arguments, and among equal matches it takes the first that was added. Two overloads that agree in name and types, but differ in the names of their arguments, would pass `AreAllDifferent`, yet the later one could not be called. Since the table repeats names such as `scrollTo` and `mouseClick`, this is a plausible mistake when a row is added.

For the instance names I use GoogleTest's own mechanism, a function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. Such a name may hold only ASCII letters, digits and underscores, so the output of `PrintTo` cannot serve directly: it contains parentheses, colons and spaces. `testName` therefore joins the function's name and the names of the arguments with underscores and leaves the types out.

Take a row with the name `mouseClick` and the arguments `x:int y:int button:Qt::MouseButton`. At present its tests end in a number that depends on how many rows come before it. With the generator they end in `mouseClick_x_y_button`. A row with an empty argument string, where `objectName` is the only argument, gets just `mouseClick`. Because the name comes from the row itself, inserting another row above it changes nothing.

Adding the types to the instance names would make them more specific, but also much longer, and a type such as `Qt::MouseButton` would need its colons replaced. Argument names are enough as long as two rows of one function do not use the same list of them. GoogleTest insists on unique names and refuses to run the suite when two coincide, so a future clash is noticed at once. I record that condition in a comment next to the function.

A row's argument string is now needed in two places: for the instance name and for the expected list in `HasItsNameAndArguments`. I move the split into `argumentsOf`, together with the comment on `Qt::SkipEmptyParts`, so both read the table in the same way. The expected list still starts with `objectName:QString` and then takes the same parts as before, so that comparison is as strict as it was.

The other direction, from a method to text, also gets helpers. `typeOf` gives the class name of an argument, `argumentText` builds `name:type`, and `textOf` builds the whole signature. `Argument::type()` may be null for a type that the registry did not know, so `typeOf` answers with a question mark in that case. `HasItsNameAndArguments` keeps its `ASSERT_NE` on the type, so it still fails on a null type before any text is compared. The question mark only keeps the table-wide tests from crashing while they describe such a method.

In `AreAllDifferent` I keep the final comparison of sizes and add a check per row before the insertion. Suppose two rows had accessors that return the same method. Today the set ends up one element short of the table and the message consists of two numbers. With the new check the second of these rows is printed through `testing::PrintToString`, which uses the existing `PrintTo`, so the message points to a line of the table. A null accessor result now stops the test instead of counting as one more element of the set.

The new test, `DifferInTheTypesOfTheirArguments`, builds a key from the method's name and its argument types and remembers the full text of the method that last had it. For example, `scrollTo(objectName:QString index:int)` and a hypothetical `scrollTo(objectName:QString row:int)` both give the key `scrollTo(QString int)`. The present checks would accept that pair if both were in the table and registered. The new test fails and prints both signatures. Overloads that differ in the number or the classes of their arguments get different keys.

I considered going through `findGlobalMethod` with real arguments instead, because that is the path a script takes. The `Inspector` makes integers, booleans, doubles and strings, but offers no such operation for values of classes like `Qt::KeyboardModifiers`. Such a test would need a way to make them that this file does not have, and it could cover only part of the table. Comparing the declared types covers every row. It does not tell whether some other global function, one whose first argument is not `objectName`, has the same name and types; that would be a separate question.

In `AreRegisteredWithTheApplication` the count and its comparison remain. The loop additionally collects the methods it counts in a set. Afterwards each row's method is taken out of that set: a row whose method is not there is reported as not being among the global methods, and whatever remains is reported as missing from the table. If a by-name method were registered without a row, the present test would say only that the count is one higher than the table. The new one also prints that method's signature.

The order matters here. The set is filled before any accessor is called, because the test is about what the `Application` registers. If an accessor ever registered its method on first use, calling it beforehand would hide a missing registration, and it could also change the list while the loop runs over it. Collecting first keeps the test meaningful whatever the accessors do.

All of these checks should hold for the program as it stands. The per-row tests already require every listed method to be registered exactly once, and the existing total equals the size of the table, so neither direction of the comparison should find anything. The only visible differences for somebody who runs the tests are the changed instance names and the additional table-wide test. A script or build setting that filters by the old numbers would have to be adapted; I consider that unlikely, but it still has to be checked. The comment at the top of the file also needs to mention the third table-wide test and the naming.

@@ -3,9 +3,11 @@
  * the arguments that follow the leading objectName:QString. For each entry they check the name,
  * that every argument type is the registered class and passed by value without flags, a void
  * result, and that the accessor returns the same method each time. They also check that the method
- * is registered exactly once despite repeated registration and several Applications. Two further
- * tests check that all methods differ and that the global methods taking objectName first are
- * exactly the ones in the table.
+ * is registered exactly once despite repeated registration and several Applications. These tests
+ * are named after the function and its arguments, such as mouseMove_x_y. Three further tests check
+ * that all methods differ, that overloads of one name differ in the types of their arguments, and
+ * that the global methods taking objectName first are exactly the ones in the table. They name the
+ * overload that is at fault.
  */
 #include "wrappers/qt/bynamefunctions.h"
 
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 using namespace Vantle;
 using namespace Vantle::QtWrapper;
@@ -37,6 +43,48 @@
 void PrintTo(const Overload &overload, std::ostream *stream)
 {
     *stream << overload.name << '(' << overload.arguments << ')';
+}
+
+// The arguments of a row, each as "name:type", without the leading objectName.
+QStringList argumentsOf(const Overload &overload)
+{
+    // SkipEmptyParts makes an empty argument string add nothing.
+    return QString::fromLatin1(overload.arguments).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Names the tests of a row after the function and its arguments, such as mouseMove_x_y, so that
+// they keep their names when rows are added. GoogleTest allows only letters, digits and underscores
+// here and wants every name once: two rows of one function must differ in their argument names.
+std::string testName(const testing::TestParamInfo<Overload> &info)
+{
+    QStringList parts{QString::fromLatin1(info.param.name)};
+    const QStringList arguments = argumentsOf(info.param);
+    for (const QString &argument : arguments)
+        parts.append(argument.section(u':', 0, 0));
+    return parts.join(u'_').toStdString();
+}
+
+// The class name of an argument, or a question mark for a type that the registry didn't know.
+QString typeOf(const Argument &argument)
+{
+    return argument.type() ? argument.type()->className() : QStringLiteral("?");
+}
+
+// An argument the way the table writes it.
+QString argumentText(const Argument &argument)
+{
+    return argument.name() + u':' + typeOf(argument);
+}
+
+// A method as name(arguments), objectName included, for messages.
+std::string textOf(const Method *method)
+{
+    QStringList texts;
+    const QList<Argument> arguments = method->signature().arguments();
+    for (const Argument &argument : arguments)
+        texts.append(argumentText(argument));
+    const QString text = method->name() + u'(' + texts.join(u' ') + u')';
+    return text.toStdString();
 }
 
 // Names repeat across overloads such as scrollTo or mouseClick, so an entry is told apart by its
@@ -128,8 +176,7 @@
     EXPECT_EQ(method->name(), QString::fromLatin1(GetParam().name));
 
     QStringList expected{QStringLiteral("objectName:QString")};
-    // SkipEmptyParts makes an empty argument string add nothing.
-    expected += QString::fromLatin1(GetParam().arguments).split(u' ', Qt::SkipEmptyParts);
+    expected += argumentsOf(GetParam());
     QStringList actual;
     const QList<Argument> arguments = method->signature().arguments();
     for (const Argument &argument : arguments) {
@@ -139,7 +186,7 @@
         EXPECT_EQ(argument.type(), Inspector::self()->classByName(argument.type()->className()));
         EXPECT_EQ(argument.passing(), static_cast<unsigned>(Argument::ByValue));
         EXPECT_EQ(argument.flags(), 0);
-        actual.append(argument.name() + u':' + argument.type()->className());
+        actual.append(argumentText(argument));
     }
     // Joined into one std::string, so a mismatch prints both whole lists.
     EXPECT_EQ(actual.join(u' ').toStdString(), expected.join(u' ').toStdString());
@@ -170,28 +217,67 @@
     EXPECT_EQ(Inspector::self()->globalClass()->methods().count(static_cast<const GlobalMethod *>(method)), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ByNameFunction, testing::ValuesIn(overloads));
+INSTANTIATE_TEST_SUITE_P(All, ByNameFunction, testing::ValuesIn(overloads), testName);
 
 TEST(ByNameFunctions, AreAllDifferent)
 {
     QSet<const Method *> methods;
-    for (const Overload &overload : overloads)
-        methods.insert(overload.accessor());
+    for (const Overload &overload : overloads) {
+        const Method *const method = overload.accessor();
+        ASSERT_NE(method, nullptr) << testing::PrintToString(overload);
+        EXPECT_FALSE(methods.contains(method))
+            << "the accessor of " << testing::PrintToString(overload) << " returns the method of an earlier row";
+        methods.insert(method);
+    }
     // The set drops duplicates, so its size equals the table length only when every accessor
     // returns a different method.
     EXPECT_EQ(methods.size(), static_cast<qsizetype>(std::size(overloads)));
 }
 
+// Inspector::findGlobalMethod() goes by the function's name and the classes of the arguments, and
+// of equal matches it takes the first that was added. Of two overloads that agree in both, scripts
+// could never call the later one.
+TEST(ByNameFunctions, DifferInTheTypesOfTheirArguments)
+{
+    // The text of the first method for each name(types).
+    QHash<QString, std::string> known;
+    for (const Overload &overload : overloads) {
+        const Method *const method = overload.accessor();
+        ASSERT_NE(method, nullptr) << testing::PrintToString(overload);
+        QStringList types;
+        const QList<Argument> arguments = method->signature().arguments();
+        for (const Argument &argument : arguments)
+            types.append(typeOf(argument));
+        const QString call = method->name() + u'(' + types.join(u' ') + u')';
+        EXPECT_FALSE(known.contains(call))
+            << textOf(method) << " takes the same types as " << known.value(call);
+        known.insert(call, textOf(method));
+    }
+}
+
 TEST(ByNameFunctions, AreRegisteredWithTheApplication)
 {
     const Application application;
     qsizetype byName = 0;
+    // Filled before any accessor is called, so that it holds what the application has registered,
+    // whatever the accessors do.
+    QSet<const Method *> registered;
     // Counts every global method whose first argument is named objectName. Any such method missing
     // from the table makes the count differ from the table size.
     for (const GlobalMethod *method : Inspector::self()->globalClass()->methods()) {
         const QList<Argument> arguments = method->signature().arguments();
-        if (!arguments.isEmpty() && arguments.first().name() == QStringLiteral("objectName"))
+        if (!arguments.isEmpty() && arguments.first().name() == QStringLiteral("objectName")) {
             ++byName;
+            registered.insert(method);
+        }
     }
     EXPECT_EQ(byName, static_cast<qsizetype>(std::size(overloads)));
-}
+
+    // Taking out the methods of the table leaves those that have no row.
+    for (const Overload &overload : overloads) {
+        const bool isRegistered = registered.remove(overload.accessor());
+        EXPECT_TRUE(isRegistered) << testing::PrintToString(overload) << " is not among the global methods";
+    }
+    for (const Method *method : std::as_const(registered))
+        ADD_FAILURE() << textOf(method) << " is missing from the table";
+}
